The hostile-input tests run every note tool only on copies of the song, which are then thrown away. The promise that undo gives the song back byte for byte, and redo the state after it, is therefore checked for the drag gesture but not for a tool's changes. The tools rewrite pitch lists, timings and envelopes on these absurd inputs, so that history needs the same check. Each tool's change should be undone and redone exactly on every hostile input, and should leave note numbers, lengths and lyrics alone. An ordinary song should also show that every tool really records a step.

`OpenDrawAndEdit` opens a hostile text, draws it and then builds `runs`, an array of five copies of the song. `RunAutoPitch`, `RunAutoVibrato`, `RunAutoCombine` and two calls of `RunOmakasePasses` each get one copy. The only thing asserted about the results is that no pitch list has more than `kMaxToolPoints` plus 2 points. The copies then go out of scope, and the model's own song and history never learn that a tool ran.

The drag of the first note is treated quite differently. It goes through the model, the test takes the song's bytes before and after it, and it checks undo, redo and undo again against those bytes. The tools are the part that writes long pitch lists, timings, envelopes and options into note data that began as values like `1e308` or `nan`. If the history mangled such a record, the present test would pass, because a tool's output never reaches the history.

So I want each tool to act on `M().Song()` itself and to become a real history step. `SongEditor` already offers the right bracket for a change of note properties: `BeginPropChange` stores the PROP lines of a range, and `EndPropChange` records a step when they changed and returns true in that case. Using it keeps the test on the public editor interface, and I do not have to compose undo texts by hand. The tool dialogs probably take the same route, but the test does not depend on that.

The alternative closest to the present code is to keep the copies and assign each result to the song before pushing a step with `PushUndoStep`. That would mean building the undo and redo texts in the test from `PropLines`, which repeats what the bracket does and could hide an error in it. Running the tool in place is shorter and exercises more of the editor.

The five tool calls differ only in function and settings, so I put them in a small table of `NoteTool` entries, each with a name and a pass over notes 0 to `last`. The name serves as the step's caption and as the trace text, so a failure says which tool caused it. The settings stay what they are now: default settings for the three single tools, and the all-in-one parameters with `Vibrato` on, once with result 1 and once with result 2. The fixed random value 0.5 stays too, so the vibrato's phase is repeatable.

The undo check is worth sharing. The gesture ends with undo, compare, redo, compare, undo, compare, and a tool step needs exactly that sequence. I move it into `ExpectExactUndo`, which takes the bytes from before the change and reads the bytes after it for itself. The last undo matters for the tools as well, because it hands the next tool the song as it was opened, just as a fresh copy did.

Not every tool changes every song. In `kTenLines` there is one note, so `last` is 0, and automatic pitch works on notes from 1 upwards. Today that run leaves its copy alone and nobody notices either way. With the new lines `EndPropChange` returns false, and the test then expects the song's bytes to be unchanged. This mirrors what the gesture already does when the history's `UndoCount` has not moved.

Automatic vibrato on the same file shows the other branch. The note has `Length=1920`, which is well above the default limit of 480 ticks, so the tool should write pitch points and a `VBR` option. At present those land in `runs[1]` and only the number of points is examined. With the new lines they land in the model's song, a step is recorded, undo must restore the bytes with `PBS=-30` and `PBW=40` as they stood, and redo must bring the vibrato back exactly.

While the tool's result is in hand, I also compare `Notes`, `Lengs` and `Words` with a copy taken before the run. The tools are documented as writing pitch lists, timings, envelopes, volume, modulation and options, which all live in the note data, so the other three arrays have no reason to move. The test has never said so, and a tool that shifted a note on an absurd tempo would go unseen. The limit on pitch points stays the same for every note and every tool. It becomes an `EXPECT_LE`, because the helper returns a bool and a fatal assertion is not allowed there; a breach still fails the test.

The gesture's own check compares `UndoCount` with its value from before the press. After the tool loop the history holds a step that has been undone but can still be redone, and whether such a step counts is a detail of the history I do not want the gesture check to rest on. Calling `ClearUndoSteps` before the gesture lets it start from an empty history. The checks on `steps` and `steps + 1` then keep their meaning without any change.

There is a risk of a hollow test. If `EndPropChange` returned false for every tool, the loop would only confirm that nothing happened, and it would pass. Hostile inputs are a poor place to demand a change, since some of them legitimately give a tool nothing to do. I therefore add one ordinary song on which each tool must record a step, must change the bytes and must then undo and redo exactly.

That song needs to suit all five entries at once. It has two notes of `Length=1920` at tempo 120, long enough for vibrato. The step from `NoteNum=60` to `NoteNum=64` is a rise of four semitones, and upward portamento is on by default with a start of -50 and a width of 100. Vowel joining looks for Japanese vowels, so the Latin lyrics `a` and `i` of the other inputs would not do. The lyrics are therefore the kana for a and i, written as the CP932 bytes `\x82\xa0` and `\x82\xa2`, because project files are stored in that encoding.

The cost is more work per input: each recorded tool step now brings two undos and a redo, and each of those redraws the roll. I accept that, since the redo also draws the tool's output through the model, and drawing absurd data is one of the things this file exists to try. In `OpenDrawAndEdit` the curve view is already on at that point, so the pitch lists the tools wrote take part in it.

What has to be pinned down is then complete for single steps: the bytes before, after, and before again for each tool on each input, the untouched numbers, lengths and lyrics, and a guarantee that the comparison is not empty. The comment at the top of the file describes the undo promise for the gesture alone, so it has to mention the tools' steps too. The only extra header needed is `<functional>`, for the `std::function` held by each table entry.

@@ -1,10 +1,12 @@
 // Hostile project texts as a table: the inputs that once hung or crashed the
 // editor, and variants made from a dictionary of keys and absurd values.
 // Each one is opened, drawn with the curve view on, run through every note
-// tool, and given one gesture whose undo must give the song back byte for
-// byte (and whose redo the state after it). Run under the sanitizers too.
+// tool, and given one gesture. The change of each tool and the gesture are
+// steps whose undo must give the song back byte for byte (and whose redo the
+// state after it). Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 const char* kTenLines =
     "[#SETTING]\r\nTempo=1e30\r\nMode2=True\r\n[#0000]\r\nLength=1920\r\nLyric=a\r\nNoteNum=60\r\n"
     "PBS=-30\r\nPBW=40\r\n[#TRACKEND]\r\n";
+
+// An ordinary song with work for every tool: two long vowels (the kana a and
+// i in CP932), the second four semitones above the first.
+const char* kPlainSong =
+    "[#SETTING]\r\nTempo=120\r\n[#0000]\r\nLength=1920\r\nLyric=\x82\xa0\r\nNoteNum=60\r\n[#0001]\r\n"
+    "Length=1920\r\nLyric=\x82\xa2\r\nNoteNum=64\r\n[#TRACKEND]\r\n";
 
 // The inputs reported as found, word for word.
 std::vector<std::string> FoundInputs() {
@@ -65,9 +73,60 @@
   return out;
 }
 
+// An automatic note tool: its name (trace and step caption) and its pass over
+// notes 0..last.
+struct NoteTool {
+  std::string name;
+  std::function<void(NoteSequence& song, int32_t last, const std::vector<float>& tempos)> run;
+};
+
+std::vector<NoteTool> NoteTools() {
+  OmakaseModel omakase;
+  omakase.Choices.Vibrato = true;
+  const OmakaseParams p = omakase.Params();
+  const RandomSource half = [] { return 0.5; };
+  return {
+      {"AutoPitch", [](auto& s, int32_t last, auto& t) { RunAutoPitch(s, 0, last, t, AutoPitchSettings{}); }},
+      {"AutoVibrato", [](auto& s, int32_t last, auto& t) { RunAutoVibrato(s, 0, last, t, VibratoSettings{}); }},
+      {"AutoCombine", [](auto& s, int32_t last, auto& t) { RunAutoCombine(s, 0, last, t, CombineSettings{}); }},
+      {"Omakase 1", [p, half](auto& s, int32_t last, auto& t) { RunOmakasePasses(p, 1, 0, last, s, t, half); }},
+      {"Omakase 2", [p, half](auto& s, int32_t last, auto& t) { RunOmakasePasses(p, 2, 0, last, s, t, half); }},
+  };
+}
+
 class HostileInputs : public ModelTest {
  protected:
   std::string SongBytes() { return FormatProjectText(M().RecoveryProject(), M().Song()); }
+
+  // Undoes the last step, redoes it and undoes it again; before is the song
+  // without the step.
+  void ExpectExactUndo(const std::string& before) {
+    const std::string after = SongBytes();
+    M().Editor().UndoLast();
+    EXPECT_EQ(SongBytes(), before);
+    M().Editor().RedoNext();
+    EXPECT_EQ(SongBytes(), after);
+    M().Editor().UndoLast();
+    EXPECT_EQ(SongBytes(), before);
+  }
+
+  // Runs a tool over the whole song as one change of note properties; true
+  // when it changed something and so recorded a step.
+  bool RunToolStep(const NoteTool& tool) {
+    NoteSequence& song = M().Song();
+    const NoteSequence start = song;
+    const std::vector<float> tempos = ToolTempos(song, M().Project().Tempo, M().Project().Tempo);
+    const int32_t last = song.NoteCount() - 1;
+    M().Editor().BeginPropChange(0, last, tool.name);
+    tool.run(song, last, tempos);
+    const bool recorded = M().Editor().EndPropChange();
+    EXPECT_EQ(song.Notes, start.Notes);
+    EXPECT_EQ(song.Lengs, start.Lengs);
+    EXPECT_EQ(song.Words, start.Words);
+    for (const std::string& d : song.Datas)
+      EXPECT_LE(SplitPoints(GetNoteDataField(d, kPitchList)).size(), static_cast<size_t>(kMaxToolPoints) + 2);
+    return recorded;
+  }
 
   void OpenDrawAndEdit(const std::string& text) {
     const std::string path = In("hostile.nks");
@@ -81,20 +140,18 @@
     M().RedrawRoll();
     ASSERT_GT(M().Song().NoteCount(), 0);
 
-    // Every note tool over the whole song, on copies.
-    const std::vector<float> tempos = ToolTempos(M().Song(), M().Project().Tempo, M().Project().Tempo);
-    const int32_t last = M().Song().NoteCount() - 1;
-    NoteSequence runs[5] = {M().Song(), M().Song(), M().Song(), M().Song(), M().Song()};
-    RunAutoPitch(runs[0], 0, last, tempos, AutoPitchSettings{});
-    RunAutoVibrato(runs[1], 0, last, tempos, VibratoSettings{});
-    RunAutoCombine(runs[2], 0, last, tempos, CombineSettings{});
-    OmakaseModel omakase;
-    omakase.Choices.Vibrato = true;
-    RunOmakasePasses(omakase.Params(), 1, 0, last, runs[3], tempos, [] { return 0.5; });
-    RunOmakasePasses(omakase.Params(), 2, 0, last, runs[4], tempos, [] { return 0.5; });
-    for (const NoteSequence& r : runs)
-      for (const std::string& d : r.Datas)
-        ASSERT_LE(SplitPoints(GetNoteDataField(d, kPitchList)).size(), static_cast<size_t>(kMaxToolPoints) + 2);
+    // Every note tool over the whole song, each undone before the next.
+    for (const NoteTool& tool : NoteTools()) {
+      SCOPED_TRACE(tool.name);
+      const std::string opened = SongBytes();
+      if (RunToolStep(tool)) {
+        ExpectExactUndo(opened);
+      } else {
+        EXPECT_EQ(SongBytes(), opened);
+      }
+    }
+    // The gesture's step is counted from an empty history.
+    M().Editor().ClearUndoSteps();
 
     // One gesture: the first note dragged a row up.
     const std::string before = SongBytes();
@@ -114,13 +171,7 @@
       return;
     }
     ASSERT_EQ(M().Editor().History().UndoCount, steps + 1);
-    const std::string after = SongBytes();
-    M().Editor().UndoLast();
-    EXPECT_EQ(SongBytes(), before);
-    M().Editor().RedoNext();
-    EXPECT_EQ(SongBytes(), after);
-    M().Editor().UndoLast();
-    EXPECT_EQ(SongBytes(), before);
+    ExpectExactUndo(before);
   }
 };
 
@@ -150,5 +201,21 @@
   EXPECT_EQ(GetNoteOption(M().Song().Datas[0], "PBW"), "40");
 }
 
+// On an ordinary song every tool has something to change, so the undo checks
+// of the tools cannot pass merely because no tool records a step.
+TEST_F(HostileInputs, EveryToolRecordsAStepOnAPlainSong) {
+  const std::string path = In("plain.nks");
+  WriteBytes(path, kPlainSong);
+  M().OpenProjectFile(path);
+  ASSERT_EQ(M().Song().NoteCount(), 2);
+  for (const NoteTool& tool : NoteTools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string before = SongBytes();
+    ASSERT_TRUE(RunToolStep(tool));
+    EXPECT_NE(SongBytes(), before);
+    ExpectExactUndo(before);
+  }
+}
+
 }  // namespace
 }  // namespace nesk::test
